When a saving test fails because a file holds the wrong bytes, the output says only that a comparison was false. When a folder holds too many entries, it gives only the count, and a failed system call in the in-place saving test is known only by its number. Such failures are hard to understand without a debugger. Failed checks should tell how the file differs from the expected game, which names lie in the folder or among the recovered copies, and which system calls the save made. What the tests accept must stay the same.

These tests guard the promise that a save never costs the player a game, so a failure here needs to be understood quickly. At present the checks are strict but say very little. ExpectOldFileAlone uses EXPECT_TRUE on Folder.Read("game.sdk") == OldFile, and GoogleTest can only report that this expression was false. Whether the file is empty, cut short or mixed from two games remains unknown, although these cases point to quite different faults in the save.

The reason for EXPECT_TRUE is probably the size of the data. A whole game file is 41360 bytes of records, and EXPECT_EQ on two such strings would print both of them, mostly as escaped binary. That would bury the useful part of the output. So I keep the boolean comparison and change what it says when it is false, instead of switching to EXPECT_EQ.

GoogleTest has a type for this purpose, AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. A static member SameBytes compares the two strings with == first and returns success when they are equal. The condition for passing is therefore the same one as before. Only on a mismatch does it work out the two lengths and the first position that differs.

Take a save that leaves only the first 4096 bytes of a 41360-byte game in game.sdk. Under the present check in ExpectOldFileAlone, the failure reads as a false expression and nothing more. With SameBytes, it says "4096 bytes instead of 41360, and the shorter is the beginning of the longer". That points straight at a write that stopped early, whereas a differing byte inside the common length points at mixed or wrong contents.

The boundary between these two messages needs care. std::ranges::mismatch stops at the end of the shorter string when no byte differs before it, so the position then equals the smaller length. There is no differing byte to name in that case, which is why it gets its own wording. An empty file falls into the same case with position 0, and the message shows 0 bytes. For two strings of equal length that differ, the position is always below that length, so the message always names a real byte, counted from 0.

The test that kills the child has two acceptable results, so a single SameBytes call cannot replace its condition. I leave the condition bytes == oldGame || bytes == newGame as it is, and append the message of SameBytes for each of the two games. If the file is a mix, the reader sees where it leaves the old game and where it leaves the new one, next to the number of the call at which the child was killed.

The entry counts have a similar weakness. If a save leaves one temporary file beside game.sdk, the present output is that Folder.Entries() is 2 and not 1, and the name of the leftover is lost as soon as the temporary folder is removed. A second helper, NamesIn, lists the names, so the same failure also says what the folder holds. It serves the check in ExpectOldFileAlone, the one in the kill loop, and the count of 3 in the test with the folder and the pipe.

Directory iteration comes in no fixed order, so NamesIn sorts the names to keep the output comparable between runs. It also takes an error_code, because it is used on RecoveredFolder() too, and that folder need not exist. A missing folder gives "nothing", in line with how a recovered folder without copies is to be read. Without the error_code, the diagnostic itself could throw and replace the real failure with a less useful one.

The test that fails one system call after another has the most to gain. Its two assertions print only "call " and the value of failing. If the third call were the culprit, I would see "call 3" and would have to find out by other means whether that was an open, a write or a flush. SystemCalls already records the name, file, target name and bytes of each call and whether it failed, so the information is there and is only not printed.

A third helper, CallsTold, turns that record into one line per call and marks the failed one. For a third call named "fsync" on file 0 that was made to fail, the line reads "fsync, file 0 -- failed", with the calls before and after it around it. It prints the number of bytes and not the bytes, for the same reason that SameBytes does not print the game.

The moment at which this text is built matters. The recorder lives until the end of the round, and Folder.Read comes right after the search for the failed call, so the calls of that read may be recorded as well. I therefore build the text before the read, and it describes the save alone. This means that a short string is built in each round even when all goes well, which costs next to nothing compared with the file work that the round does anyway.

The two assertions in that loop ask different things, so each gets its own addition. The first compares GameModified with whether a message was shown, and there the messages themselves help, so I print Seen.Messages through GoogleTest's PrintToString. The second asks whether the old game survives in the file or in exactly one recovered copy. There the comparison with OldFile and the names in the recovered folder are what one needs. I keep the bytes from the single existing read in a variable, so the file is not read again for the message.

The remaining byte comparisons, after a confirmed write in place, through the second name other.sdk, and after a failure followed by a good save, simply go through SameBytes. The two plain checks that Recovered() is 0 get the names of the copies as well. One of them runs in a child process inside a lambda that captures nothing, and because NamesIn is a static member it can be called there just as Recovered() is.

No new test is needed, because no expectation changes: each condition is either kept word for word or is the same equality inside SameBytes. The existing tests must pass exactly as they do today, and that is what they should pin down. The text streamed into the assertions is evaluated only when an assertion fails, so apart from the call list a passing run does no extra work. To check the wording, it is enough to break one expectation locally, for example by comparing with a shortened string, and to read the output.

@@ -68,8 +68,67 @@
     {
         // Besides the unchanged bytes, a count of one entry shows that nothing the save made
         // beside the file was left behind.
-        EXPECT_TRUE(Folder.Read("game.sdk") == OldFile);
-        EXPECT_EQ(Folder.Entries(), 1);
+        EXPECT_TRUE(SameBytes(Folder.Read("game.sdk"), OldFile));
+        EXPECT_EQ(Folder.Entries(), 1) << "the folder holds " << NamesIn(Folder.Path());
+    }
+
+    // Whether a file holds the bytes that it should. A whole game is too long to be printed, so a
+    // failure tells the lengths and the first place that differs, counted from 0.
+    static ::testing::AssertionResult SameBytes(const std::string &bytes, const std::string &wanted)
+    {
+        if (bytes == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto place =
+            static_cast<std::size_t>(std::ranges::mismatch(bytes, wanted).in1 - bytes.begin());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << bytes.size() << " bytes instead of " << wanted.size();
+        // Without a differing byte in what both have, one of them was only cut short.
+        if (place == std::min(bytes.size(), wanted.size())) {
+            failure << ", and the shorter is the beginning of the longer";
+        } else {
+            failure << ", and the first difference is at byte " << place;
+        }
+        return failure;
+    }
+
+    // The names in a folder, sorted, for the message of a failure; "nothing" also for a folder
+    // that does not exist.
+    static std::string NamesIn(const std::string &folder)
+    {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto &entry : std::filesystem::directory_iterator(folder, missing)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::ranges::sort(names);
+        std::string told;
+        for (const std::string &name : names) {
+            told += (told.empty() ? "" : ", ") + name;
+        }
+        return told.empty() ? "nothing" : told;
+    }
+
+    // The recorded calls in order, a line for each, with the failed one marked.
+    static std::string CallsTold(const SystemCalls &calls)
+    {
+        std::string told = "the save made these calls:";
+        for (const SystemCall &call : calls.Calls) {
+            told += "\n  " + call.Name;
+            if (call.File >= 0) {
+                told += ", file " + std::to_string(call.File);
+            }
+            if (!call.To.empty()) {
+                told += ", name " + call.To;
+            }
+            if (!call.Bytes.empty()) {
+                told += ", " + std::to_string(call.Bytes.size()) + " bytes";
+            }
+            if (call.Failed) {
+                told += " -- failed";
+            }
+        }
+        return told;
     }
 
     TemporaryFolder Folder;
@@ -104,12 +163,16 @@
         kill = KillAtSystemCall(call, [] { WriteGameFile(); });
         const std::string bytes = Folder.Read("game.sdk");
         // Wherever the kill lands, the file must hold one whole game, never a mix of the two.
-        ASSERT_TRUE(bytes == oldGame || bytes == newGame) << "killed at call " << call;
+        ASSERT_TRUE(bytes == oldGame || bytes == newGame)
+            << "killed at call " << call
+            << "\nagainst the old game: " << SameBytes(bytes, oldGame).message()
+            << "\nagainst the new game: " << SameBytes(bytes, newGame).message();
         old += bytes == oldGame ? 1 : 0;
         Folder.Write("game.sdk", oldGame);
         // After the old bytes are written again the folder must hold only game.sdk; the message
-        // names the call whose kill left something behind.
-        ASSERT_EQ(Folder.Entries(), 1) << "a leftover after the next save, of call " << call;
+        // names the call whose kill left something behind, and all that is in the folder.
+        ASSERT_EQ(Folder.Entries(), 1) << "a leftover after the next save, of call " << call
+                                       << "; the folder holds " << NamesIn(Folder.Path());
     }
     if (kill == Kill::NotPossible) {
         GTEST_SKIP() << "this machine lets nobody trace a process";
@@ -256,10 +319,10 @@
         EXPECT_TRUE(Seen.Messages.empty());
         EXPECT_EQ(GameModified, False);
         // A good write in place leaves no recovery copy behind.
-        EXPECT_EQ(Recovered(), 0);
+        EXPECT_EQ(Recovered(), 0) << "recovered copies: " << NamesIn(RecoveredFolder());
     });
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(Folder.Read("game.sdk") == GameFileBytes());
+    EXPECT_TRUE(SameBytes(Folder.Read("game.sdk"), GameFileBytes()));
 }
 
 TEST_F(SavingInPlace, FileWithASecondNameKeepsIt)
@@ -272,8 +335,8 @@
     EXPECT_EQ(Seen.Questions, std::vector<std::string>{Question()});
     EXPECT_EQ(GameModified, False);
     // other.sdk holding the new bytes shows that the one file was written and both names kept.
-    EXPECT_TRUE(Folder.Read("other.sdk") == GameFileBytes());
-    EXPECT_EQ(Recovered(), 0);
+    EXPECT_TRUE(SameBytes(Folder.Read("other.sdk"), GameFileBytes()));
+    EXPECT_EQ(Recovered(), 0) << "recovered copies: " << NamesIn(RecoveredFolder());
 }
 
 // Each call may fail while the file is half written; then the copy stays, and is told.
@@ -296,12 +359,18 @@
         mnuSave();
         // Looks for a recorded call whose Failed field is true.
         failed = std::ranges::find(calls.Calls, true, &SystemCall::Failed) != calls.Calls.end();
-        const bool old = Folder.Read("game.sdk") == OldFile;
+        // Told before the file is read, since the calls of that reading may be recorded as well.
+        const std::string told = "call " + std::to_string(failing) + "; " + CallsTold(calls);
+        const std::string bytes = Folder.Read("game.sdk");
+        const bool old = bytes == OldFile;
         // A message is shown exactly when the game is still modified.
-        ASSERT_EQ(GameModified == False, Seen.Messages.empty()) << "call " << failing;
+        ASSERT_EQ(GameModified == False, Seen.Messages.empty())
+            << told << "\nmessages: " << ::testing::PrintToString(Seen.Messages);
         // A failed round must keep the old game somewhere: in the untouched file or in the one
         // recovered copy.
-        ASSERT_TRUE(old || GameModified == False || Recovered() == 1) << "call " << failing;
+        ASSERT_TRUE(old || GameModified == False || Recovered() == 1)
+            << told << "\nagainst the old game: " << SameBytes(bytes, OldFile).message()
+            << "\nrecovered copies: " << NamesIn(RecoveredFolder());
         copies += Recovered() > 0 ? 1 : 0;
     }
     // The last round had no failing call, so it saved.
@@ -366,7 +435,7 @@
     ASSERT_EQ(::stat(Folder.Path("pipe").c_str(), &kind), 0);
     EXPECT_TRUE(S_ISFIFO(kind.st_mode));
     // game.sdk, folder and pipe, with nothing left beside them.
-    EXPECT_EQ(Folder.Entries(), 3);
+    EXPECT_EQ(Folder.Entries(), 3) << "the folder holds " << NamesIn(Folder.Path());
 }
 
 TEST_F(Saving, FailureIsOverAtTheNextGoodSave)
@@ -379,7 +448,7 @@
     // The same game saved to a good path clears the modified flag and writes the current bytes.
     mnuSave();
     EXPECT_EQ(GameModified, False);
-    EXPECT_TRUE(Folder.Read("game.sdk") == GameFileBytes());
+    EXPECT_TRUE(SameBytes(Folder.Read("game.sdk"), GameFileBytes()));
 }
 
 } // namespace
